The check that a successful writer still answers true from Good after Close sits inside the full-disk test, so it is skipped on systems without /dev/full, although it needs only an ordinary file. It should run on such systems too. It should also confirm that the matrix was accepted and reached the file, so that a true answer from Good is backed by real output.

AFullDiskIsReportedByGood covers two situations. It first writes to /dev/full and expects Good to be false, and then writes to a normal file in a TempDir and expects Good to stay true after Close. Its opening lines call GTEST_SKIP when /dev/full does not exist. GTEST_SKIP returns from the whole test body, so the second half is skipped as well, even though it has nothing to do with the device.

This matters because the two halves check opposite answers. Good is declared as !_writeFailed && (!_writeOpen || _ofs.good()), and _writeFailed is meant to survive Close. Suppose a mistake made Close record a failure every time. On a system without /dev/full, this test would be reported as skipped and the mistake would go unnoticed here. With the ordinary file checked separately, the same system still skips the device part, but the Good call after Close returns false where true is expected, and the test run fails. On a system that has the device, both situations are checked today and remain checked.

I could keep one test and wrap only the device part in an if instead of skipping. Then a system without /dev/full would report a plain pass for a test whose name promises a full disk, and the skip message would be lost. I could also move the ordinary file above the skip, but the test would then be reported as skipped after doing real work, and its name would describe only half of it. Two tests keep the skip honest and give the ordinary file a name of its own. The full-disk checks themselves stay as they are.

The present healthy half also ignores the result of WriteMatrix and asks Good only once, after Close. If WriteMatrix returned -1 without writing anything, that half could still pass, because Good would have no failed write to report. So I want the return value to be 1, Good to be true after opening, after the matrix and after Close, and IsOpen to be false at the end. I also compare the file text, because a true answer is worth little if the matrix never arrived.

The expected text follows from the input. CountRows{{1, 0, 0, 0}} without pseudo-counts is divided by its row sum of 1, so the row is 1, 0, 0, 0 and is written with a tab after each number. No identifier or score is set, so the writer should fill in box and 0, and a row of pure A should give the consensus A. These defaults and the layout belong to the writer's documented format, which this file probably pins down elsewhere too. The text is read after Close, while the writer object still exists, so the comparison also relies on Close having flushed the stream. That is what a caller who checks Good after Close depends on.

@@ -347,6 +347,30 @@
     EXPECT_EQ(ReadFile(dir.File("out.txt")), kHeader) << "header written at once, nothing else";
 }
 
+TEST(PWMIOOpen, AWorkingFileStaysGoodAfterClose) {
+    TempDir dir;
+    // The counterpart of the full-disk test below: Good stays true after Close, so the false there
+    // stems from the failed write and not from closing. An ordinary file is enough for this, which
+    // is why it is a test of its own and not subject to the skip.
+    PWM m(1, CountRows{{1, 0, 0, 0}});
+    PWMIO healthy(dir.File("m.txt"), 1);
+    ASSERT_TRUE(healthy.IsOpen());
+    EXPECT_TRUE(healthy.Good());
+    EXPECT_EQ(healthy.WriteMatrix(m), 1);
+    EXPECT_TRUE(healthy.Good());
+    healthy.Close();
+    EXPECT_FALSE(healthy.IsOpen());
+    EXPECT_TRUE(healthy.Good());
+    // The writer object still exists here, so the text must have reached the file by Close.
+    EXPECT_EQ(ReadFile(dir.File("m.txt")), std::string(kHeader) +
+                                               "#ID = box\n"
+                                               "#Score = 0\n"
+                                               "#W = 1\n"
+                                               "#Consensus = A\n"
+                                               "1\t0\t0\t0\t\n"
+                                               "\n");
+}
+
 TEST(PWMIOOpen, AFullDiskIsReportedByGood) {
     // On Linux this device opens normally but fails each write as if the disk were full. Systems
     // without it skip the test.
@@ -364,12 +388,4 @@
     }
     writer.Close();
     EXPECT_FALSE(writer.Good()) << "the failure outlives Close";
-
-    TempDir dir;
-    // The counterpart on a working file: Good stays true after Close, so the false above stems
-    // from the failed write and not from closing.
-    PWMIO healthy(dir.File("m.txt"), 1);
-    healthy.WriteMatrix(m);
-    healthy.Close();
-    EXPECT_TRUE(healthy.Good());
-}
+}
